While someone writes a hot-paste text, the editor does not tell them how long the text is or how much of it the settings file will keep. The preview can also fill up without any sign that its end may be missing. Please have the editor's title bar show, next to its present title, the current length against the number of characters kept, how many characters at the end will be cut when the text is too long, and when the preview is full. It should follow the preview's refreshes, so the text can be shortened before Save.

refreshPreview takes the text of IDC_ED_TEXT, renders it into session->preview and puts the output into IDC_ED_PREVIEW. That is all it does, so the user sees what the text becomes but not how long it is. Two limits apply here. The settings file keeps kPrimaryTextKept characters, which is 1019, because kPrimaryTextStored is 1020 bytes including the terminating zero. The preview's output buffer holds kEditorPreviewMax characters, which is 1023.

The first limit is not a complete secret today. storeEditorText returns true when the stored text is longer than the file keeps, precisely so that the user can be told. But that answer belongs to Save, when the writing is already finished. What is missing is the same information during typing, while shortening the text is still easy. The second limit is quieter still: renderPreview cuts its output at 1023 characters, and refreshPreview passes the result on without comment.

I want to show both facts in the dialog's caption. A static control next to the field would be the obvious alternative, but it needs a new control in the dialog template and a new id in the resource header, and the caption needs neither. A message box as soon as the limit is passed would interrupt the typing, and limiting the field to 1019 characters would change what the user may type and save. The caption only informs. Template 133 probably has a title bar, since it is an ordinary modal dialog, but that is worth confirming in the resource script.

The natural place to update the caption is the end of refreshPreview. Its own comment says that EN_CHANGE leads there, onInit says it renders explicitly as well, and the once-a-second refresh probably takes the same path. The preview part of the message really does need the periodic refresh, because a rendered counter can grow without a keystroke and fill the buffer. One call after SetDlgItemTextA therefore covers the opening, each change of the text and the later refreshes, and it runs when session->preview.output is already up to date.

The length must come from the field itself through GetWindowTextLengthA, not from the string that refreshPreview already has. controlText is called there with kEditorTextMax, so that string never exceeds 1023 characters. A text of 1500 characters would be reported as 1023, with 4 characters to be cut, when 481 characters are really beyond the 1019 that the file keeps. In a multi-line field a line break probably counts as two characters, carriage return and line feed. That is the right count if the stored text contains both, which I expect because it comes from the same control.

Some examples make the difference concrete. With 1018 characters in the field, the dialog today keeps its plain title; afterwards the title is followed by " - 1018 of 1019 characters". With 1022 characters the title is equally plain today, and afterwards the addition reads " - 1022 of 1019 characters, last 3 will be cut". The comparison is strictly greater than kPrimaryTextKept, so a text of exactly 1019 characters gets no warning and one of 1020 characters reports that the last 1 will be cut.

For the preview I use full() on the output buffer and not truncated(). TextBuffer sets truncated_ only when an append does not fit, and renderScript might stop as soon as the buffer is full without attempting another append; I would have to check that. An append that is cut always leaves the buffer full, so full() catches both cases. The price is that a rendering of exactly 1023 characters is reported too, although nothing is missing. For that reason the wording is "preview full", which is true in either case, and it does not claim that something was cut.

The caption is built afresh each time, so I need the title as the template gives it. If I read the window text on every refresh, each update would append another length to the previous one. onInit therefore stores the title in the session right after DWLP_USER is set. It has to happen before SetDlgItemTextA fills IDC_ED_TEXT, because the comment there says that setting the text raises EN_CHANGE, and that would already rewrite the caption. If the title is empty, I leave out the separating dash.

A refresh every second should not repaint the title bar every second with the same words. The session therefore also remembers the caption last set, and SetWindowTextA is called only when the new one differs. Both strings belong to EditorSession, which showHotPasteEditor creates for a single run of the dialog, so a second opening starts clean. The existing early return for a missing session also protects the new work, because it comes before the call.

The new functions build strings and may throw std::bad_alloc. guardDialogMessage exists for exactly that: a failure during WM_INITDIALOG closes the dialog as cancelled, and a failure in any other message leaves it open. The quit details dialog opens the editor through showHotPasteEditor with the same two arguments, and that signature and its result stay as they are. The visible difference is the longer caption, so anything that finds this window by its exact title would have to look for the beginning of the caption instead.

A test has to open the dialog, since these helpers are internal to it. It should set texts of 1019, 1020 and 1500 characters and expect no cut, 1 and 481 characters cut respectively. It should also shorten an overlong text and check that the warning disappears, and change the text several times to show that the original title appears only once. A text that renders to at least 1023 characters should bring up "preview full", and a short one should remove it.

@@ -1,5 +1,8 @@
 // The hot-paste editor: a text field, its rendered preview and a once-a-second refresh.
+// The caption tells how long the text is and when the preview is full.
 #include <windows.h>
+
+#include <string>
 
 #include "dialogs/dialog_support_win.h"
 #include "dialogs/hot_paste_editor_win.h"
@@ -11,14 +14,38 @@
 
 constexpr UINT_PTR kPreviewTimer = 1;
 
-// The editor's data and its own preview buffers, for as long as the dialog runs.
+// The editor's data, its own preview buffers and its captions, for as long as the dialog runs.
 struct EditorSession {
     HotPasteEditorData& data;
     EditorPreview preview;
+    std::string title;         // the caption as the dialog template gives it
+    std::string shownCaption;  // the caption last set; an equal one is not set again
 };
 
 EditorSession* sessionOf(HWND dialog) {
     return reinterpret_cast<EditorSession*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// The length of the text against what the settings file keeps of it, and how much is too much.
+std::string lengthNote(size_t length) {
+    std::string note = std::to_string(length) + " of " + std::to_string(kPrimaryTextKept) + " characters";
+    if (length > kPrimaryTextKept) {
+        note += ", last " + std::to_string(length - kPrimaryTextKept) + " will be cut";
+    }
+    return note;
+}
+
+// Puts the length of the text behind the dialog's title, and a word when the preview is full.
+void refreshCaption(HWND dialog, EditorSession& session) {
+    // Asked of the field itself: the text taken from it ends at kEditorTextMax.
+    int length = GetWindowTextLengthA(GetDlgItem(dialog, IDC_ED_TEXT));
+    std::string caption = session.title.empty() ? std::string() : session.title + " - ";
+    caption += lengthNote(static_cast<size_t>(length));
+    // A full preview may have lost its end; one that fits exactly counts as full too.
+    if (session.preview.output.full()) caption += ", preview full";
+    if (caption == session.shownCaption) return;  // no repainting at every tick
+    SetWindowTextA(dialog, caption.c_str());
+    session.shownCaption = caption;
 }
 
 void refreshPreview(HWND dialog) {
@@ -26,11 +53,22 @@
     if (!session) return;  // EN_CHANGE may come before WM_INITDIALOG has stored the session
     renderPreview(controlText(dialog, IDC_ED_TEXT, kEditorTextMax), session->preview, session->data.preview);
     SetDlgItemTextA(dialog, IDC_ED_PREVIEW, session->preview.output.c_str());
+    refreshCaption(dialog, *session);
+}
+
+std::string windowCaption(HWND window) {
+    std::string caption(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    int copied = GetWindowTextA(window, &caption[0], static_cast<int>(caption.size()));
+    caption.resize(static_cast<size_t>(copied));
+    return caption;
 }
 
 INT_PTR onInit(HWND dialog, LPARAM param) {
     SetWindowLongPtrA(dialog, DWLP_USER, param);
-    HotPasteEditorData& data = sessionOf(dialog)->data;
+    EditorSession& session = *sessionOf(dialog);
+    // Taken before the text is set: from the first rendering on, the caption is our own.
+    session.title = windowCaption(dialog);
+    HotPasteEditorData& data = session.data;
     // Setting the text raises EN_CHANGE, which renders once already; the explicit render
     // below keeps the order right even where it does not.
     SetDlgItemTextA(dialog, IDC_ED_TEXT, data.record.hotPasteTexts[0].c_str());
@@ -96,7 +134,7 @@
 }  // namespace
 
 bool showHotPasteEditor(HWND owner, HotPasteEditorData& data) {
-    EditorSession session{data, {}};
+    EditorSession session{data, {}, {}, {}};
     return runDialog(IDD_EDITOR, owner, editorProc, reinterpret_cast<LPARAM>(&session)) == IDOK;
 }
 
